When the phone farm closes, the window state still reports the farm's extensions sheet as presented while it tells observers of the change. Closing the farm should close that sheet too, so that observers never see it left over from a closed farm.

`modelChanged()` compares the three model flags with `m_seenFlags`, stores the new ones and emits `changed`. It does not touch `m_presented`, where this window keeps `Presentation::farmExtensions`. That sheet lies over the phone farm, so it has no meaning once the farm is gone. Yet when the farm closes, observers are told while both facts hold: farm closed, sheet presented. `WindowPresenter` already tests for exactly that combination, which suggests that each observer has to sort it out for itself.

I want the rule in `modelChanged()` rather than in `setPresented()`. The phone farm flag belongs to `AppState`, and any code holding that model can clear it without going through this class. Every change of the flag that this class notices passes through `modelChanged()`, so one check there covers both routes. The check has to read the old flag before `m_seenFlags` is overwritten. The sheet has to leave `m_presented` before `changed.emit()`, so that a single signal carries both changes. Calling `dismiss()` instead would emit a second time for the same event.

Take a farm that is open with its extensions sheet presented, and then closes. The seen `phoneFarm` is true and the current one is false. At present the signal goes out with `isPresented(Presentation::farmExtensions)` still true; with the check it is already false. If only the downloads flag changes while the farm stays open, `farmClosed` is false and the sheet stays. Erasing a sheet that is not in the set is harmless, so no membership test is needed.

I react only to the farm going from open to closed, and I do not refuse to present the sheet while the farm is closed, because that would change what `setPresented()` accepts. The presenter's own test can stay as it is. A test should present both, clear the farm through `AppState`, and check inside a `changed` handler that the sheet is gone and that the handler runs once. It should also reopen the farm and find the sheet still dismissed.

@@ -3,7 +3,8 @@
  * nothing would change, and otherwise store first and emit afterwards. Selecting a space takes two
  * steps, a dim phase and a delayed apply. Flags that belong to the models are written to them, and
  * their signals come back through modelChanged(), which emits only if a flag differs from the last
- * ones seen.
+ * ones seen. When the phone farm closes, modelChanged() also dismisses the farm's extensions sheet,
+ * which is kept here but has no place without the farm.
  */
 #include "Views/State/WindowState.h"
 
@@ -130,8 +131,15 @@
     // Download progress with the panel still open gives the same three flags, so it ends here.
     if (now == m_seenFlags)
         return;
+    // Read before the seen flags are replaced. The farm may be closed through setPresented() or
+    // straight on the model; both ways end here.
+    const bool farmClosed = m_seenFlags.phoneFarm && !now.phoneFarm;
     // Stored before emitting, so an observer that sets another flag meanwhile is compared with the
     // current values.
     m_seenFlags = now;
+    // The extensions sheet lies over the farm and goes with it. It is taken out before the signal,
+    // so observers see both changes at once and a farm opened later starts without the sheet.
+    if (farmClosed)
+        m_presented.erase(Presentation::farmExtensions);
     changed.emit();
 }
